When attaching a machine runs out of time, the user is told "Couldn't attach a machine.", although the service may have attached it. Trying again could then add a second machine. The message should say the outcome is open and where to look first.

When `attachMachine` returns an error, `text` starts as "Couldn't attach a machine." and is replaced only for a rejected message or a `SpendCapped` refusal. A request that ran out of time arrives as a `NetError` with the code `timedOut`, which is neither of these, so the user reads a plain failure. That claims more than the client knows: the service may have received the request and still be starting the machine. `promote` already makes this distinction for saving an environment, where a timeout asks for a refresh instead of reporting a failure.

The timeout check in `promote` is written inline, so I move it into a small helper, `isTimeout`, beside `rejectedMessage`, and use it in both actions. The order of the branches and the sentence in `promote` stay as they are. I don't reuse that sentence for machines, because it talks about whether something saved. The user needs the machine's name and the place to look, and the Machines screen is where a machine that did start should probably appear. I also don't reload the workspace list after the timeout: the user has already waited for a whole request to run out of time at that moment, and the sentence is useful without a reload.

With the name "render-2" and a `NetError` whose code is `timedOut`, the present lines give "Couldn't attach a machine." The new lines give "That took longer than expected. Look for render-2 on the Machines screen before trying again." With the code `cannotConnect`, `isTimeout` is false and neither of the other branches matches, so the first sentence remains. An `OrchestratorError` holds no `NetError`, so rejections and spend caps still reach their own branches.

A test should pin down the new sentence, including the machine's name, for a timed-out attach, and the old sentence for another network error. One more case should confirm that a timed-out save still gives its present text, since that check now goes through the helper.

@@ -24,6 +24,13 @@
 const std::string* rejectedMessage(const ClientError& e) {
   auto* r = e.orchestrator<OrchestratorError::Rejected>();
   return r ? &r->message : nullptr;
+}
+
+// Whether the request ran out of time. The service may still have done what was asked, so callers
+// should not word it as a failure.
+bool isTimeout(const ClientError& e) {
+  auto* net = e.as<platform::net::NetError>();
+  return net && net->code == platform::net::NetErrorCode::timedOut;
 }
 
 }  // namespace
@@ -267,10 +274,9 @@
   auto saved = co_await app_api::promoteEnvironment(client(entry.region), entry.id, description);
   if (!saved) {
     std::string text = "Couldn't save the environment.";
-    auto* net = saved.error().as<platform::net::NetError>();
     // A timeout does not tell whether the save went through, so the sentence asks for a refresh
     // instead of calling it failed.
-    if (net && net->code == platform::net::NetErrorCode::timedOut)
+    if (isTimeout(saved.error()))
       text = "That took longer than expected. Refresh in a moment to see whether it saved.";
     else if (auto* message = rejectedMessage(saved.error()))
       text = OrgText::sentence(*message);
@@ -313,7 +319,12 @@
       co_await machine_api::attachMachine(client(entry.region), entry.id, name, sizeId, envVersion);
   if (!machine) {
     std::string text = "Couldn't attach a machine.";
-    if (auto* message = rejectedMessage(machine.error()))
+    // A timeout does not tell whether the machine was attached, and trying again at once could add a
+    // second one. The sentence therefore says where to look first.
+    if (isTimeout(machine.error()))
+      text = "That took longer than expected. Look for " + name +
+             " on the Machines screen before trying again.";
+    else if (auto* message = rejectedMessage(machine.error()))
       text = OrgText::sentence(*message);
     else if (auto* capped = machine.error().refusal<SpendCapped>())
       text = OrgText::sentence(capped->message);
